The loop in `CJpegHuffmanLookup::Build` is harder to follow than its job requires. It tracks the length of the last code twice, nests the work for usable codes several levels deep, and advances the symbol position far from where the symbol is stored. Make the loop simpler to read and check, while every code list still yields exactly the same lookup tables.

`Build` keeps two records of one fact. `lastLength` is assigned `len` for each code that passes the length check, and the local `previousLength` is assigned `len` whenever the two differ. Both start at 0, since `Prepare` sets `lastLength` to 0 just before it calls `Build`. After each such code they are therefore equal, and the local adds nothing. The rest of the loop body has a second problem: the work for a code that fits in its length sits inside one `if`, and the filling of `fast` sits inside another. The increment of `n` comes after all of that, so it needs a comment to explain that it also applies to codes that cannot match.

I drop `previousLength` and compare `len` with `lastLength` directly. The order matters here: today `lastLength` is overwritten before the comparison, so swapping only the name would make the condition false every time, and `first` and `index` would never be set. The assignment therefore moves inside the branch, after the comparison. This makes the reset in `Prepare` a precondition of `Build`, where before it mattered only for the final value, so I state that in a comment beside the reset. Resetting `lastLength` inside `Build` would also work, but it would split the clearing that `Prepare` now does in one place.

For the nesting, I store the symbol and advance `n` in one statement, once `index[len]` has taken the old position. After that, nothing in the iteration reads `n`, so a code that does not fit, or one longer than `kFastBits`, can leave through `continue`. Keeping the increment at the bottom would rule out those early exits, because they would skip it and misalign `index` with `symbols`. A separate helper for filling `fast` is possible, but the loop is short and needs `c`, `len` and `base`, so I keep it in place.

Take a list with code 8 of length 3, followed by code 0 of length 4. The value 8 does not fit in 3 bits. The present lines set `first[3]` to 8 and `index[3]` to 0, store the symbol, leave `count[3]` at 0 and still advance `n`, so `index[4]` becomes 1. The new lines give the same values, because `n` is already 1 when the `continue` is taken. For a fitting code 5 of length 3 with symbol 0x21 in an otherwise empty table, `base` is 320, and entries 320 to 383 of `fast` receive 0x321 both before and after.

A test should compare the public arrays and `lastLength` with fixed expected values for a list that includes a code too large for its length, one longer than `kFastBits`, and two codes claiming the same `fast` entries, where the earlier one must win. It should also call `Prepare` again on the same object with a different list whose first length equals the previous list's last length. When that list's first code is not 0, that case fails if `lastLength` is not back at 0, because `first` and `index` for that length are then not written. The scan decoders call only `Prepare`, and its signature is unchanged.

@@ -25,6 +25,7 @@
     std::fill(std::begin(index), std::end(index), 0u);
     std::fill(std::begin(symbols), std::end(symbols), uint8_t{0});
     std::fill(std::begin(fastAc), std::end(fastAc), 0);
+    // Build compares the length of each code with lastLength, so it has to start at 0.
     lastLength = 0;
     Build(table);
     if (ac)
@@ -57,7 +58,6 @@
 void CJpegHuffmanLookup::Build(const HuffmanTable& table)
 {
     uint32_t n = 0;
-    uint32_t previousLength = 0;
     for (const HuffmanCode& c : table.codes) {
         // symbols holds 4096 entries, and codes beyond that are dropped.
         if (n >= sizeof symbols)
@@ -65,31 +65,29 @@
         const uint32_t len = c.length;
         if (len == 0 || len > 16)
             continue;
-        lastLength = len;
-        symbols[n] = static_cast<uint8_t>(c.symbol);
-        if (len != previousLength) {
+        if (len != lastLength) {
             first[len] = c.code;
             index[len] = n;
-            previousLength = len;
-        }
-        // A code whose value does not fit in its length can never match.
-        if (c.code < (1u << len)) {
-            // count grows only while the codes of a length run on without a gap from first[len];
-            // after a gap, later codes of that length cannot be reached through the ranges.
-            if (count[len] == c.code - first[len])
-                ++count[len];
-            if (len <= static_cast<uint32_t>(kFastBits)) {
-                const uint32_t shift = kFastBits - len;
-                // A 3-bit code 0b101 fills the 64 entries from 320 to 383; an earlier code that
-                // already filled an entry keeps it.
-                const uint32_t base = c.code << shift;
-                for (uint32_t k = 0; k < (1u << shift); ++k)
-                    if (fast[base + k] == 0)
-                        fast[base + k] = static_cast<uint16_t>((len << 8) | c.symbol);
-            }
+            lastLength = len;
         }
         // n advances for every code of a valid length, including those that cannot match, so index
         // stays aligned with symbols.
-        ++n;
+        symbols[n++] = static_cast<uint8_t>(c.symbol);
+        // A code whose value does not fit in its length can never match.
+        if (c.code >= (1u << len))
+            continue;
+        // count grows only while the codes of a length run on without a gap from first[len];
+        // after a gap, later codes of that length cannot be reached through the ranges.
+        if (count[len] == c.code - first[len])
+            ++count[len];
+        if (len > static_cast<uint32_t>(kFastBits))
+            continue;
+        const uint32_t shift = kFastBits - len;
+        // A 3-bit code 0b101 fills the 64 entries from 320 to 383; an earlier code that
+        // already filled an entry keeps it.
+        const uint32_t base = c.code << shift;
+        for (uint32_t k = 0; k < (1u << shift); ++k)
+            if (fast[base + k] == 0)
+                fast[base + k] = static_cast<uint16_t>((len << 8) | c.symbol);
     }
 }
